PaintWaveforms is hard to read and risky to touch. One long body holds the border, the gradient and the listen bands, and it writes the bands and captions out twice, once per half. The gradient tells the halves apart inside its row loop and gets its grey by subtracting a negative product. A change to one half's band can easily miss the other half. I want the painting code to say once how a half looks, apply that to both sides, and give the grey levels readable names. The painted picture must stay exactly as it is, pixel for pixel.

PaintWaveforms draws two halves that are meant to look alike, but the code never says so. The loop for the yellow rows calls Line once with k and once with half + k. The black closing row is written the same way, and so are the two DrawText calls. The reader has to compare each pair to find out that the only difference is the half offset and, for the captions, the index of the text.

The gradient hides the same idea in another form. A single loop runs over y from 1 to H - 2, and a conditional inside it decides whether to divide y or y - half by half. Both branches compute the distance from the top of the current half, divided by the height of a half. That is one rule with two starting rows, yet it reads like two rules.

The grey formula is awkward for a separate reason. It computes 100 minus the truncated value of v times -154.0, so the brightness rises only because two minus signs cancel. The comment above it has to explain that the result goes from 100 up to 254. A formula that adds a positive rise to a starting grey says this directly, and named constants tell the reader what 100 and 154 stand for.

The program already has a type for this repetition. Side has the values One and Two, kSides lists them in order, and model::Index gives a side's place in a pair. The canvas geometry also describes its halves as belonging to side 1 and side 2. So I express the top row of a half as a function of Side: it is 0 for Side::One and g.half for Side::Two. Everything that repeats per half can then start from that row.

I could loop over the two numbers 0 and half instead. That would remove the duplicated Line calls, but the captions would still need an index next to the offset, and the gradient would still need to know which half it is in to find its last row. Side answers both questions with one value, so it fits better than a bare offset.

From there the painting falls into small file-local steps: the border, the gradient of one side, and the listen band of one side. PaintBackground runs them in order. Apart from the side, they need only the geometry and a PixelLines object, so they can be free functions in the anonymous namespace. Making them members of MyCanvas would mean declaring them in the header, although they use no state of the canvas.

The gradient's row ranges need the most care. Today row half takes the first branch and gets v = 1, so it is the last row of the upper gradient, and the lower gradient starts at half + 1. I keep that split: side 1 runs from row 1 to g.half, and side 2 runs from g.half + 1 to g.height - 2. The middle line later covers row half in black, but the ranges should still match, so that the background step alone paints what it paints now.

Take a canvas 200 rows high, where half is 100. At y = 150 the present code takes the second branch and gets v = 50 / 100 = 0.5. The product is -77, and 100 minus -77 gives grey 177. In the new form the top for Side::Two is 100, so v is again 0.5, the product is 77, and 100 plus 77 gives 177. At y = 50 both forms reach 177 as well, through side 1.

Truncation is the point where flipping the sign could go wrong, so I check a value that is not whole. At y = 101 on the same canvas, v is about 0.01 and the product has a magnitude of about 1.54. The cast truncates toward zero, so the present code gets -1 and the new code gets 1, and both end at grey 101. Negating a double changes only its sign, so the two forms agree for every v, as long as the constant stays a double.

An odd height is the other case to check. With 201 rows, half is still 100 and the last gradient row is 199. The present code computes v = 99 / 100 there, which gives grey 252. The new range for Side::Two also ends at 199 and divides by the same g.half, so it gives 252 too. The extra row of the lower half therefore needs no special treatment.

The order of drawing does change slightly. Today both gradients are painted before either band, while the new loop finishes side 1, band included, before it starts side 2. This is harmless as long as side 1's band, which closes at row 16, ends no lower than row half, because side 2's gradient starts at half + 1. The canvas is designed to be 100 dialog units high, so half is probably always well above 16 pixels. The opening comment lists the painting order, so it has to describe the new sequence.

The bare braces around the first PixelLines object also matter. They end its lifetime before the envelopes are drawn, and its destructor probably restores the state of the drawing context. PaintBackground keeps that guarantee, because its local PixelLines object is destroyed when the function returns, which is before m_drawEnvelopes runs. The scope then has a name instead of being an unexplained block in the middle of the body.

One small helper covers the repeated span from column 1 to the end point W - 1, which the gradient, the bands and the middle line share. PixelLines leaves out the end point, so the span fills columns 1 to W - 2 and leaves both side borders alone. Stating that once is better than repeating W - 1 in each call. With it in place, the locals W, H and half have little left to do, so the envelope callback can take g.width, g.height and g.half directly. It still receives the same three values in the same order.

Nothing changes for callers: the signature of PaintWaveforms stays, and so do the captions and their positions. The existing tests already paint the canvas into a device context of their own, so pixel checks are the natural safeguard. The rows worth pinning down are 1, 15 and 16 of each half, the rows just above and below half, and the last gradient row at an even and an odd height. Columns 0 and W - 1 should stay black on those rows, which would catch a mistake in the shared span.

@@ -1,8 +1,8 @@
 /*
  * Paints the main window's waveform canvas and measures it in pixels from the frame's dialog-unit
  * layout. MeasureCanvas runs at every paint, so the drawing follows the frame's current client
- * size. PaintWaveforms lays down, in order, the border, a grey gradient in each half and the
- * yellow listen band atop each half. Then come whatever the EnvelopeDrawer paints, the two
+ * size. PaintWaveforms lays down, in order, the border and then, half by half, a grey gradient
+ * with the yellow listen band atop it. Then come whatever the EnvelopeDrawer paints, the two
  * captions and the middle line. ForwardMouseTo hands every mouse event of the canvas to another
  * window, in that window's own coordinates.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "model/Side.h"
 #include "waveview/PixelLines.h"
 
 const wxColour kListenBandColour(255, 255, 160);
@@ -28,6 +29,61 @@
 constexpr int kCaptionPoints = 8;
 constexpr int kCaptionX = 5;
 constexpr int kCaptionY = 2;
+constexpr int kTopGrey = 100;        // the grey a half's gradient starts from at its top
+constexpr double kGreyRise = 154.0;  // how much brighter it is at the half's bottom
+
+// The row at which the half of `side` starts: side 1 has the upper half, side 2 the lower.
+int HalfTop(const CanvasGeometry& g, Side side) {
+    return side == Side::One ? 0 : g.half;
+}
+
+// Row y between the side borders: Line leaves out its end point, so column width - 1 stays.
+void InnerRow(PixelLines& lines, const CanvasGeometry& g, int y) {
+    lines.Line(1, y, g.width - 1, y);
+}
+
+void PaintBorder(PixelLines& lines, const CanvasGeometry& g) {
+    const int right = g.width - 1;
+    const int bottom = g.height - 1;
+    lines.SetColour(*wxBLACK);
+    lines.Line(0, 0, right, 0);
+    lines.Line(right, 0, right, g.height);
+    lines.Line(0, 0, 0, bottom);
+    lines.Line(0, bottom, right, bottom);
+}
+
+// Darkest just below the top of the half, nearly white at its bottom.
+void PaintGradient(PixelLines& lines, const CanvasGeometry& g, Side side) {
+    const int top = HalfTop(g, side);
+    // Side 1's gradient includes row `half`; side 2's stops above the bottom border.
+    const int last = side == Side::One ? g.half : g.height - 2;
+    for (int y = top + 1; y <= last; ++y) {
+        // v = 0.5, for example, gives 100 + 77 = 177.
+        const float v = static_cast<float>(y - top) / static_cast<float>(g.half);
+        const int grey = kTopGrey + static_cast<int>(v * kGreyRise);
+        lines.SetColour(wxColour(grey, grey, grey));
+        InnerRow(lines, g, y);
+    }
+}
+
+// Paints over the first gradient rows of the half.
+void PaintListenBand(PixelLines& lines, const CanvasGeometry& g, Side side) {
+    const int top = HalfTop(g, side);
+    lines.SetColour(kListenBandColour);
+    for (int k = 1; k <= kYellowRows; ++k) InnerRow(lines, g, top + k);
+    lines.SetColour(*wxBLACK);
+    InnerRow(lines, g, top + kYellowRows + 1);
+}
+
+// All that lies under the envelopes.
+void PaintBackground(wxDC& dc, const CanvasGeometry& g) {
+    PixelLines lines(dc);
+    PaintBorder(lines, g);
+    for (const Side side : kSides) {
+        PaintGradient(lines, g, side);
+        PaintListenBand(lines, g, side);
+    }
+}
 
 }  // namespace
 
@@ -81,57 +137,26 @@
 
 void MyCanvas::PaintWaveforms(wxDC& dc) {
     const CanvasGeometry g = waveview::MeasureCanvas(*m_owner);
-    const int W = g.width;
-    const int H = g.height;
-    const int half = g.half;
 
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    {
-        PixelLines lines(dc);
-        lines.SetColour(*wxBLACK);
-        lines.Line(0, 0, W - 1, 0);
-        lines.Line(W - 1, 0, W - 1, H);
-        lines.Line(0, 0, 0, H - 1);
-        lines.Line(0, H - 1, W - 1, H - 1);
-
-        // Each half darkest just below its top, nearly white at its bottom.
-        for (int y = 1; y <= H - 2; ++y) {
-            const float v = y <= half ? static_cast<float>(y) / static_cast<float>(half)
-                                      : static_cast<float>(y - half) / static_cast<float>(half);
-            // v runs from near 0 just below each half's top to 1 at its bottom, so grey goes from
-            // 100 up to 254; v = 0.5, for example, gives 100 + 77 = 177.
-            const int grey = 100 - static_cast<int>(v * -154.0);
-            lines.SetColour(wxColour(grey, grey, grey));
-            lines.Line(1, y, W - 1, y);
-        }
-
-        lines.SetColour(kListenBandColour);
-        // Paints over the first gradient rows of each half.
-        for (int k = 1; k <= kYellowRows; ++k) {
-            lines.Line(1, k, W - 1, k);
-            lines.Line(1, half + k, W - 1, half + k);
-        }
-        lines.SetColour(*wxBLACK);
-        lines.Line(1, kYellowRows + 1, W - 1, kYellowRows + 1);
-        lines.Line(1, half + kYellowRows + 1, W - 1, half + kYellowRows + 1);
-    }
+    PaintBackground(dc, g);
 
     // Envelopes come after the bands and before the captions, so the captions stay on top of them.
-    if (m_drawEnvelopes) m_drawEnvelopes(dc, W, H, half);
+    if (m_drawEnvelopes) m_drawEnvelopes(dc, g.width, g.height, g.half);
 
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(wxFont(kCaptionPoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                       false, wxEmptyString));
-    dc.DrawText(kListenCaptions[0], kCaptionX, kCaptionY);
-    dc.DrawText(kListenCaptions[1], kCaptionX, half + kCaptionY);
+    for (const Side side : kSides)
+        dc.DrawText(kListenCaptions[model::Index(side)], kCaptionX, HalfTop(g, side) + kCaptionY);
 
     PixelLines lines(dc);
     lines.SetColour(*wxBLACK);
     // Drawn last so the line between the halves lies over the gradient, the bands and the
     // envelopes.
-    lines.Line(1, half, W - 1, half);
+    InnerRow(lines, g, g.half);
 }
 
 void MyCanvas::ForwardMouseTo(wxWindow* target) {
